The dispatcher tests check a single status datagram, the one for the running state. Nothing in them looks at what the service manager receives while the service is starting or stopping, so a start report that announced readiness too early, or a stop report without STOPPING=1, would go unnoticed. Once a dispatcher runs, they also do not check that a report under a handle that registration did not return is refused with 6 and sends nothing. Please cover these cases in the child-process tests, keep the existing checks, and make each failure say what was wrong.

The stop handler in these tests is where the status protocol gets checked today. When handler_expecting_stop runs after a report, it receives one datagram with MSG_DONTWAIT and requires its first eight characters to be "READY=1\n". That is the whole inspection of what goes over the socket. The handler then leaves with 42 and sends no report of its own.

The contract in the service control header is wider than that. A running report is "READY=1\nSTATUS=...", the stop-pending and stopped reports begin with "STOPPING=1", and any other state sends just a STATUS line. The same header says that on POSIX a handle the registration did not return is refused with 6. These tests are the natural place to pin those promises down, because a child here already owns the receiving end of the socket.

The gap follows from how register_and_report is built. It registers handler_expecting_stop by name, makes exactly one report with the values 0x10, 4 and 1, and returns. No other state is ever passed to set_service_status once a service is registered, so no datagram for another state exists to be examined. The returned handle does not reach the stop handler either, so the handler could not report the stop even if it wanted to.

Take a start-pending report, state 2, and suppose the implementation wrongly sent "READY=1\nSTATUS=starting" for it. Under the present lines nobody makes that report, so the fault stays hidden. With the new entry, the first seven characters are "READY=1" instead of "STATUS=", so the child prints that the starting report does not begin with STATUS= and exits with 1. A correct "STATUS=starting" passes that check, and it also passes the two searches for READY=1 and STOPPING=1.

Those two searches are needed in addition to the prefix. A datagram such as "STATUS=starting\nREADY=1" has the right beginning and would still tell the service manager that the service is up. I look for the two announcements by name and do not count lines, because a trailing newline after the status text would be harmless and the test should not turn it into a failure.

The simplest alternative is to put the extra reports into register_and_report and handler_expecting_stop, so that the existing tests pick them up. I decide against it. A broken start report would then fail the tests about signal delivery, whose names say nothing about reports. It would also complicate the early-stop case, where the handler may run on the main thread while the entry thread is still reporting, and two threads would then read the same receiver. A separate entry with its own handler keeps the order of datagrams fixed.

For that I need registration apart from reporting. A function that takes the handler, tries the refused "OtherService" name first and then registers TEST_SERVICE serves both the old and the new entries. register_and_report becomes that registration with handler_expecting_stop followed by the same running report. It can return nothing, since the handle is now available from the registration function to an entry that wants it. The refused name is still tried first, so the existing check that a refusal does not spoil the next registration also covers the new entries.

The receiving code moves into a helper that takes the oldest datagram and fails with the existing message when none is queued. A second helper makes a report and returns the datagram it produced. This works without waiting because both ends are Unix datagram sockets on the same machine: once the send has succeeded, the datagram is already in the receiver's queue. The comment about MSG_DONTWAIT goes with the helper and now speaks of every caller.

The new entry takes its starting and running datagrams off the socket before it sends SIGTERM. When the handler then reports stop pending and stopped, the queue is empty, and each datagram it reads belongs to the report it has just made. If the entry left its running datagram behind, the handler would read "READY=1\n..." in answer to its stop-pending report and blame the wrong report. For the running state the entry compares the first fifteen characters with "READY=1\nSTATUS=", which is tighter than the eight characters the existing handler compares.

The handler needs the handle, and it runs on another thread than the entry, so the handle goes into an atomic global beside report_precedes_stop. The entry stores it before its first report, and therefore before the signal. An atomic over the enumeration type is fine because the type is just an integer underneath. The early-stop entry does not use this handler, so no stop can find the handle unset.

Reporting the stopped state from inside the handler is safe. The header describes precisely that as the normal sequence: the service reports stopped in its control handler right before exit_process. The handler is still running on the main thread at that point, so the dispatcher has not regained control, and the handler can read the last datagram and then exit with 42. I leave the accepted controls at zero in both stop reports, since a stopping service no longer offers the stop.

The unknown handle gets an entry of its own. It registers, adds one to the value of the returned handle, and reports stop pending under the result. For a real handle of value 7, for instance, the report goes out under 8, which the registration did not return, so the call must fail with INVALID_HANDLE_CODE, the value 6. Deriving the wrong value from the right one avoids guessing which number the implementation hands out.

The refused report deliberately carries the stop-pending state, because that makes a leak visible. After the refusal the entry makes a proper running report and sends SIGTERM, and handler_expecting_stop then reads the oldest datagram. If the refused call had sent something anyway, "STOPPING=1" would be first in the queue and the comparison with "READY=1\n" would fail. If it sent nothing, the running datagram is first and the child exits with 42. No separate check for an empty queue is needed.

What remains is small. The three conditions on control, thread and context are now needed by two handlers, so they move into a shared function with their messages unchanged. The running status becomes a named constant built from the header's names, with the same values of 0x10, 4 and 1, because three places use it. The opening comment has to count five entries instead of three. Both new tests use the threadsafe death test style and expect exit code 42, like the test beside them, so a failed check ends in 1 and does not pass for success.

@@ -2,7 +2,7 @@
  * Exercises the service dispatcher through NOTIFY_SOCKET, SIGTERM and the status datagram. The
  * first two tests stay in the test process and expect errors: 1063 without a usable socket, 1083
  * and 6 without a running dispatcher. The death tests each start the dispatcher in a child that
- * binds its own receiver, runs one of three entries and sends itself SIGTERM. The globals carry
+ * binds its own receiver, runs one of five entries and sends itself SIGTERM. The globals carry
  * what the main thread, the entry thread and the stop handler must agree on, and exit code 42 from
  * that handler is the only success.
  */
@@ -151,25 +151,56 @@
 // A stop held back for a handler is delivered as soon as the handler exists, possibly before the
 // status report that follows the registration: only a stop sent after the report finds it.
 std::atomic<bool> report_precedes_stop = true;
+// Stored by the entry before it sends the stop, for the handler that reports the stop under it.
+std::atomic<ServiceStatusHandle> status_handle = ServiceStatusHandle{0};
+
+constexpr ServiceStatus RUNNING_STATUS{OWN_PROCESS_SERVICE_TYPE, RUNNING_STATE, ACCEPTS_STOP, 0, 0, 0, 0};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::_Exit(1);
 }
 
-std::uint32_t handler_expecting_stop(std::uint32_t control, std::uint32_t, void*, void* context) {
+void check_stop_control(std::uint32_t control, void* context) {
   if (control != STOP_CONTROL) fail("a control other than stop");
   if (!::pthread_equal(::pthread_self(), main_thread)) fail("the control arrived on another thread than the main thread");
   if (context != &handler_context) fail("the context is not the registered one");
-  if (!report_precedes_stop) exit_process(42);
+}
+
+// Takes the oldest datagram off the receiver.
+std::string take_datagram() {
   char buffer[256];
-  // The report was sent before the stop, so its datagram must already be queued; without
+  // Every caller comes after a report, so its datagram must already be queued; without
   // MSG_DONTWAIT a missing one would block until the alarm instead of failing with a message.
   const ssize_t received = ::recv(receiver, buffer, sizeof(buffer), MSG_DONTWAIT);
   if (received < 0) fail("no status datagram arrived");
-  const std::string_view datagram(buffer, static_cast<std::size_t>(received));
+  return std::string(buffer, static_cast<std::size_t>(received));
+}
+
+// Makes a report and returns the datagram sent for it, provided that no earlier one is still queued.
+std::string datagram_of_report(ServiceStatusHandle handle, const ServiceStatus& status) {
+  if (!set_service_status(handle, status).ok()) fail("status report failed");
+  return take_datagram();
+}
+
+// Reports the stop as a service does, pending first and then stopped. The entry has already taken
+// its own datagrams, so each one read here belongs to the report just made.
+std::uint32_t handler_reporting_stop(std::uint32_t control, std::uint32_t, void*, void* context) {
+  check_stop_control(control, context);
+  for (const std::uint32_t state : {STOP_PENDING_STATE, STOPPED_STATE}) {
+    const ServiceStatus status{OWN_PROCESS_SERVICE_TYPE, state, 0, 0, 0, 0, 0};
+    if (datagram_of_report(status_handle, status).substr(0, 10) != "STOPPING=1") {
+      fail("a stop report does not begin with STOPPING=1");
+    }
+  }
+  exit_process(42);
+}
+
+std::uint32_t handler_expecting_stop(std::uint32_t control, std::uint32_t, void*, void* context) {
+  check_stop_control(control, context);
+  if (!report_precedes_stop) exit_process(42);
   // The eight characters include the newline, so a bare READY=1 with nothing after it is refused.
-  if (datagram.substr(0, 8) != "READY=1\n") fail("the running report is not READY=1 followed by more lines");
+  if (take_datagram().substr(0, 8) != "READY=1\n") fail("the running report is not READY=1 followed by more lines");
   exit_process(42);
 }
 
@@ -183,16 +214,20 @@
   if (::sigismember(&mask, SIGTERM) != 1) fail("SIGTERM is not blocked on the service thread");
 }
 
-ServiceStatusHandle register_and_report() {
+ServiceStatusHandle register_service(ControlHandler handler) {
   // Tried before the real name, so that a refused registration is also shown not to spoil the one
   // that follows.
-  if (register_service_ctrl_handler("OtherService", handler_expecting_stop, &handler_context).ok()) {
+  if (register_service_ctrl_handler("OtherService", handler, &handler_context).ok()) {
     fail("a name the dispatcher does not hold was registered");
   }
-  const auto handle = register_service_ctrl_handler(TEST_SERVICE, handler_expecting_stop, &handler_context);
+  const auto handle = register_service_ctrl_handler(TEST_SERVICE, handler, &handler_context);
   if (!handle.ok()) fail("registration failed");
-  if (!set_service_status(handle.value(), ServiceStatus{0x10, 4, 1, 0, 0, 0, 0}).ok()) fail("status report failed");
   return handle.value();
+}
+
+void register_and_report() {
+  const ServiceStatusHandle handle = register_service(handler_expecting_stop);
+  if (!set_service_status(handle, RUNNING_STATUS).ok()) fail("status report failed");
 }
 
 [[noreturn]] void wait_forever() {
@@ -230,6 +265,37 @@
     ::usleep(200 * 1000);
     ::kill(::getpid(), SIGTERM);
   }).detach();
+}
+
+void entry_reporting_each_state(std::uint32_t count, wchar_t** arguments) {
+  check_entry_thread(count, arguments);
+  status_handle = register_service(handler_reporting_stop);
+  const ServiceStatus start_pending{OWN_PROCESS_SERVICE_TYPE, START_PENDING_STATE, 0, 0, 0, 0, 0};
+  const std::string starting = datagram_of_report(status_handle, start_pending);
+  if (starting.substr(0, 7) != "STATUS=") fail("the starting report does not begin with STATUS=");
+  // Looked for behind the status text too, where the service manager would still obey them.
+  if (starting.find("READY=1") != std::string::npos) fail("the starting report announces readiness");
+  if (starting.find("STOPPING=1") != std::string::npos) fail("the starting report announces a stop");
+  if (datagram_of_report(status_handle, RUNNING_STATUS).substr(0, 15) != "READY=1\nSTATUS=") {
+    fail("the running report is not READY=1 followed by a status line");
+  }
+  ::kill(::getpid(), SIGTERM);
+  wait_forever();
+}
+
+// The refused report is one of a stop: had it been sent all the same, the handler would find its
+// datagram ahead of the running one and fail.
+void entry_reporting_under_an_unknown_handle(std::uint32_t count, wchar_t** arguments) {
+  check_entry_thread(count, arguments);
+  const ServiceStatusHandle handle = register_service(handler_expecting_stop);
+  const ServiceStatusHandle unknown{static_cast<std::uintptr_t>(handle) + 1};
+  const ServiceStatus stop_pending{OWN_PROCESS_SERVICE_TYPE, STOP_PENDING_STATE, 0, 0, 0, 0, 0};
+  const Status refused = set_service_status(unknown, stop_pending);
+  if (refused.ok()) fail("a report under an unknown handle was accepted");
+  if (refused.error().code != INVALID_HANDLE_CODE) fail("an unknown handle was refused with a code other than 6");
+  if (!set_service_status(handle, RUNNING_STATUS).ok()) fail("status report failed");
+  ::kill(::getpid(), SIGTERM);
+  wait_forever();
 }
 
 void run_dispatcher_with(ServiceEntry entry) {
@@ -266,6 +332,16 @@
   EXPECT_EXIT(run_dispatcher_with(entry_that_returns_before_the_stop), testing::ExitedWithCode(42), "");
 }
 
+TEST(ServiceDispatcherDeathTest, SendsTheDatagramOfEachReportedState) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_dispatcher_with(entry_reporting_each_state), testing::ExitedWithCode(42), "");
+}
+
+TEST(ServiceDispatcherDeathTest, RefusesAReportUnderAnUnknownHandleAndSendsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_dispatcher_with(entry_reporting_under_an_unknown_handle), testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
 }  // namespace norvale::platform
 
